A bare Ctrl tap switches listening to the reference, but the tap is sometimes misjudged. If a key, click or wheel turn arrives before the Ctrl press itself has been noticed, releasing Ctrl still switches what the user hears. The same happens when Ctrl is tapped while a key capture is waiting, or when another modifier appears in the same change that releases Ctrl. Conversely, a release that went unnoticed can swallow the next real tap. Ctrl used as part of a combination must not toggle listening, and a clean tap afterwards must work, because an unexpected switch misleads the user's ears.

The tap rests on two flags. `ctrlWasDown` remembers the last Ctrl state that `handleModifierKeys` saw, and `ctrlTapPending` says that the current press may still turn out to be a bare tap. A press is recognised as the step from `ctrlWasDown` false to Ctrl held, and the release toggles listening if the tap is still pending. `interruptCtrlTap` is meant to make the held press part of a combination, but it only clears `ctrlTapPending`.

That is enough only if the press was seen first. When an interruption comes earlier, `ctrlTapPending` is already false and clearing it records nothing. The next call of `handleModifierKeys` then finds Ctrl held with `ctrlWasDown` still false, treats this as a fresh bare press, and arms the tap that was just interrupted. The worst case sits in `handleKeyStateChanged` itself: for a key going down it interrupts and then immediately calls `handleModifierKeys`, so one call can both cancel the tap and arm it again.

Take Ctrl held in `juce::ModifierKeys::currentModifiers`, both flags false, a reference available and `listening` false. Under the present lines `handleKeyStateChanged (true)` leaves `ctrlTapPending` false after the interruption, and then `handleModifierKeys` sets it to true because Ctrl is alone. On the release, `setListening (true)` is called although a key was pressed with Ctrl. A later `handleKeyPress` would probably hide this by interrupting again, but a Ctrl combination that a text field consumes probably never gets that far.

The remedy belongs in `interruptCtrlTap`, because the clicks, the wheel, focus changes and keys going down all go through it. It should set `ctrlWasDown` from JUCE's current modifiers as well as clear `ctrlTapPending`. In the example above, the interruption then leaves `ctrlWasDown` true and `ctrlTapPending` false. `handleModifierKeys` sees no new press, and the release calls nothing.

Copying the current state, rather than only ever setting the flag to true, also repairs the opposite error. Suppose Ctrl was seen going down, its release was never reported, and then a click arrives with no modifier held. Today `ctrlWasDown` stays true after that click, so if the next report is a Ctrl press it does not count as a press, and the tap is lost. With the state copied, the click leaves `ctrlWasDown` false, so the next press arms the tap and its release toggles listening.

I considered swapping the two steps in `handleKeyStateChanged`, so that the modifiers are read before the interruption. That would cover a key arriving with an unseen press, but it would do nothing for clicks and wheel turns. It would also create a new fault: if a pending Ctrl is released unnoticed and a key going down is the first news of it, reading the modifiers first would toggle listening before the key could cancel the tap. So the interruption stays first, and a comment there should say why the order matters.

A waiting key capture is the second way to get an unwanted toggle. The Keys page installs one to learn the next key, and a user who tries Ctrl there is answering that request, not asking to hear the reference. The present `handleModifierKeys` never looks at `keyCapture`, so that tap switches the sound. I want it to drop the pending tap whenever `keyCapture` is set. `setKeyCapture` should also interrupt a Ctrl that is already held when the capture is installed, so that a capture withdrawn before the release does not leave that press armed.

The other modifiers need a small correction as well. At present Shift, Alt or a mouse button cancels the tap only while Ctrl is still down. If a single change reports Ctrl gone and Shift held, the condition for cancelling is not met and the toggle goes through. Testing for other flags regardless of Ctrl covers both moments. A combination that begins with Shift remains safe, because the tap is armed only at the press, so letting go of Shift later does not arm it again.

`handleModifierKeys` also returns early when `isReferenceAvailable` or `setListening` is empty, and it then skips all tracking. A press or release during that time leaves both flags stale for the callbacks set later. I would follow the key in every case and check the callbacks only when a tap completes. One consequence is that a Ctrl pressed before the callbacks are set and released afterwards now counts as a tap, which fits the rule of a press and release with nothing in between.

`ctrlWasDown` is also written last, after `setListening` has run. If that callback throws, the flag stays true and the next press is not recognised. Writing both flags before calling anything removes that dependency, in the same spirit as a capture being dropped before it is called. The toggle itself then shrinks to the expression that the `reference` action already uses, so a small local helper can serve both. The availability check stays with the Ctrl tap, because the `reference` action does not make it today and its behaviour should not change.

No signature changes and `handleModifierKeys` still always returns false, so the editor's forwarding code keeps working as it is. I deliberately read `currentModifiers` in the interruption rather than the modifiers carried by a key or mouse event. `handleModifierKeys` compares against that same global state, and mixing two sources could make a held Ctrl look released, or the reverse.

Tests should set Ctrl in `currentModifiers` without reporting it, send a key going down, a click or a wheel turn, then report the modifiers with Ctrl held and again with none, and expect no call to `setListening`. Others should tap Ctrl with a capture waiting, and release Ctrl in the same change that adds Shift, again expecting no call. A missed release followed by a click and a clean tap should give exactly one toggle. An ordinary tap with a reference available must still toggle once, and without a reference it must not toggle at all.

@@ -11,6 +11,14 @@
 {
     if (callback)
         callback();
+}
+
+/** Inverts whether the user listens to the reference; nothing happens while
+    the editor has not filled both callbacks. */
+void toggleListening (const KeyboardShortcuts::Callbacks& callbacks)
+{
+    if (callbacks.getPillState && callbacks.setListening)
+        callbacks.setListening (! callbacks.getPillState().listening);
 }
 } // namespace
 
@@ -107,8 +115,7 @@
             callIfSet (withShift ? callbacks.toggleSecondaryOutput : callbacks.toggleSecondary);
             break;
         case reference:
-            if (callbacks.getPillState && callbacks.setListening)
-                callbacks.setListening (! callbacks.getPillState().listening);
+            toggleListening (callbacks);
             break;
         case freeze:
             if (callbacks.setFrozen && spectrum != nullptr)
@@ -134,43 +141,54 @@
 
 bool KeyboardShortcuts::handleModifierKeys()
 {
-    if (! callbacks.isReferenceAvailable || ! callbacks.setListening)
-        return false;
-
     const auto modifiers = juce::ModifierKeys::currentModifiers;
     const bool ctrl = modifiers.isCtrlDown();
+    const bool othersHeld = modifiers.withoutFlags (juce::ModifierKeys::ctrlModifier).getRawFlags() != 0;
+
+    // The key is followed whether or not the callbacks are set, and its state
+    // is settled before any of them runs: a press or release missed here
+    // would make the next one look like something else.
+    const bool pressed = ctrl && ! std::exchange (ctrlWasDown, ctrl);
+    ctrlWasDown = ctrl;
+
+    // Only the press arms the tap, so letting go of Shift while Ctrl stays
+    // down does not turn a combination back into a tap.
+    if (pressed)
+        ctrlTapPending = true;
+
     // Shift, Alt or a mouse button with Ctrl makes a combination, whichever
-    // came first.
-    const bool ctrlAlone = ctrl && modifiers.withoutFlags (juce::ModifierKeys::ctrlModifier).getRawFlags() == 0;
-
-    if (ctrl && ! ctrlWasDown)
-        ctrlTapPending = ctrlAlone;
-    else if (ctrl && ! ctrlAlone)
+    // came first. While a key capture waits, Ctrl is an answer to it.
+    if (othersHeld || keyCapture != nullptr)
         ctrlTapPending = false;
 
     // The toggle waits for the release: only then is it known that the press
     // was not the start of a Ctrl+wheel zoom or a Ctrl+click latch, which must
     // not switch what the user hears.
-    if (! ctrl && ctrlWasDown && std::exchange (ctrlTapPending, false) && callbacks.isReferenceAvailable()
-        && callbacks.getPillState)
-        callbacks.setListening (! callbacks.getPillState().listening);
-
-    if (! ctrl)
-        ctrlTapPending = false;
-
-    ctrlWasDown = ctrl;
+    if (! ctrl && std::exchange (ctrlTapPending, false) && callbacks.isReferenceAvailable
+        && callbacks.isReferenceAvailable())
+        toggleListening (callbacks);
     return false;
 }
 
 bool KeyboardShortcuts::handleKeyStateChanged (bool isKeyDown)
 {
+    // Before the modifiers are read: if this key is also the first news of a
+    // Ctrl release, that release must not complete a tap.
     if (isKeyDown)
         interruptCtrlTap();
 
     return handleModifierKeys();
 }
 
-void KeyboardShortcuts::interruptCtrlTap() noexcept { ctrlTapPending = false; }
+void KeyboardShortcuts::interruptCtrlTap() noexcept
+{
+    // The key, click or wheel turn may arrive before handleModifierKeys has
+    // seen the Ctrl press it belongs to. Taking over the state here keeps that
+    // press from counting as a fresh one later; a release that was never
+    // reported is caught up with in the same way.
+    ctrlWasDown = juce::ModifierKeys::currentModifiers.isCtrlDown();
+    ctrlTapPending = false;
+}
 
 void KeyboardShortcuts::pollReferenceAvailability()
 {
@@ -204,6 +222,10 @@
         keyCapture = nullptr;
         return;
     }
+    // A Ctrl held already is no tap any more, even if the capture is withdrawn
+    // before the release.
+    interruptCtrlTap();
+
     // handleKeyPress hands a capture the key normalised already; normalising
     // again costs nothing and keeps a key handed over from elsewhere
     // comparable too.
